The reduction end-to-end tests should fail cleanly when their input or an earlier step is broken. Today a fixture case without a settings row gets past the opening checks of a session, and the weak-fix test checks only its number of sights. The reader also takes an "assumed" row that says "type" but gives no position. If the plot window is never created, the session goes on to use it anyway. These faults can crash the test program instead of naming the problem. A broken fixture row or a failed step should end that test with a readable failure.

The session is a chain in which a step uses what the previous one leaves behind: the fixture rows feed the typing, the typing feeds the reduction, and the reduction opens the plot. An ASSERT_ macro returns only from the function that contains it, so a fatal failure inside a helper does not stop the caller. At present runSession looks at HasFatalFailure() once, after typeSights. Nothing stops it between expectObservedAltitudes, expectPlot and the loop over the printed texts.

That loop is where the gap does real harm. It evaluates app.existingWindow<reduction::Form2>()->Picture1 directly, and existingWindow returns nullptr when the window has not been created. Suppose the reduce button one day stops opening the plot. expectPlot probably reports the missing window and returns, but runSession then dereferences the null pointer. The likely result is a crash of the test program, which hides the useful message and takes the remaining tests in the process with it.

The opening checks have a similar hole. runSession requires three sights and non-empty leg, dialog and assumed, but it says nothing about settings before it calls typeSettings(c). For a "stationary" case that lacks only its settings row, the present assertions all hold, and typeSettings receives an empty vector that it probably indexes straight away. The weak-fix test is weaker still: it checks for two sights and nothing else. I want one check of the whole case, used by both, so I add expectCompleteCase, which takes the expected number of sights and asserts that the four kinds of row are present. For the same broken case it fails with "no settings row for case stationary" before anything is typed.

A non-empty row is only good enough if the reader has vetted its shape. For "assumed" it accepts one field or seven, whatever the first field says. With a row whose only value is "type", rest is {"type"}, its size is 1, and it is stored as valid. The dialog step probably goes on to read a position that is not there. A misspelt "accpet" is stored as well, and is probably treated as an acceptance without a word. Under the new condition both rows are refused, so assumed stays empty unless another row fills it, and expectCompleteCase then reports it. The row that is exactly "accept", and the seven-field row that begins with "type", still pass.

For stopping between steps I use ASSERT_NO_FATAL_FAILURE around the helpers whose failure makes the next step pointless. The alternative is to repeat the existing HasFatalFailure() block after each call, which adds three lines every time and is easy to forget, as the present code shows. The macro also reports the statement that failed. A null check in front of the loop alone would cure the crash, but it would leave the other steps running on bad state.

I leave expectFixWithin and expectDetailedOutput as plain calls in runSession. The fix check comes after the altitudes have been verified, so I see no need to guard it further. The detailed output is the last step, so nothing in that function follows it. In the stationary test, however, the globe check does follow the session, so I wrap runSession there too. The cost is that a fatal failure in the detailed output now also skips the globe check. I accept that, because the test has already failed by then, and after an early stop the globe would only add a second, misleading message.

Non-fatal expectations behave as before, since ASSERT_NO_FATAL_FAILURE reacts only to fatal ones. A fix outside its tolerance, for example, should still let the plot and the report be examined in the same run. The assertion on env.messages.calls also stays where it is, directly after reduce(c) in both tests.

With a sound fixture and a working program, the same steps run in the same order with the same tolerances, so a passing run should not change. What still has to be checked is that the fixture file writes its "assumed" rows in just those two forms; the reader's accepted lengths of one and seven suggest that it does. I add no test for the helper itself, because its assertions run at the start of the three sessions.

@@ -118,7 +118,8 @@
             c.leg = rest;
         } else if (f[0] == "dialog" && rest.size() == 8) {
             c.dialog = rest;
-        } else if (f[0] == "assumed" && (rest.size() == 1 || rest.size() == 7)) {
+        } else if (f[0] == "assumed" && (rest == Fields{"accept"} ||
+                                         (rest.size() == 7 && rest[0] == "type"))) {
             c.assumed = rest;
         } else if (f[0] == "sight" && rest.size() == 23) {
             FixtureSight s;
@@ -587,23 +588,29 @@
         EXPECT_EQ(circles, static_cast<int>(c.sights.size()));
     }
 
+    // The case has its sights and every row that a session types from (the
+    // reader has checked the length of the rows it kept).
+    void expectCompleteCase(const FixtureCase& c, std::size_t sightCount) {
+        ASSERT_EQ(c.sights.size(), sightCount) << kFixturePath;
+        ASSERT_FALSE(c.settings.empty()) << "no settings row for case " << c.name;
+        ASSERT_FALSE(c.leg.empty()) << "no leg row for case " << c.name;
+        ASSERT_FALSE(c.dialog.empty()) << "no dialog row for case " << c.name;
+        ASSERT_FALSE(c.assumed.empty()) << "no assumed row for case " << c.name;
+    }
+
+    // A step works on what the steps before it left, so a fatal failure in
+    // one of them ends the session there.
     void runSession(const std::string& name, double toleranceNm) {
         const FixtureCase& c = fixtureCase(name);
-        ASSERT_EQ(c.sights.size(), 3u) << kFixturePath;
-        ASSERT_FALSE(c.leg.empty());
-        ASSERT_FALSE(c.dialog.empty());
-        ASSERT_FALSE(c.assumed.empty());
-        typeSettings(c);
+        ASSERT_NO_FATAL_FAILURE(expectCompleteCase(c, 3));
+        ASSERT_NO_FATAL_FAILURE(typeSettings(c));
         typeLeg(c);
-        typeSights(c);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(typeSights(c));
         reduce(c);
         ASSERT_TRUE(env.messages.calls.empty()) << env.messages.calls.front().text;
-        expectObservedAltitudes(c);
+        ASSERT_NO_FATAL_FAILURE(expectObservedAltitudes(c));
         expectFixWithin(c, toleranceNm);
-        expectPlot(c, toleranceNm);
+        ASSERT_NO_FATAL_FAILURE(expectPlot(c, toleranceNm));
         // Well-spread lines: no word of a weak fix on the plot.
         for (const std::string& text :
              printedTexts(app.existingWindow<reduction::Form2>()->Picture1)) {
@@ -617,7 +624,7 @@
 };
 
 TEST_F(ReductionEndToEnd, StationaryFixOfThreeStarsLiesWithinThreeTenthsOfAMile) {
-    runSession("stationary", 0.3);
+    ASSERT_NO_FATAL_FAILURE(runSession("stationary", 0.3));
     expectGlobeCirclesThrough(fixtureCase("stationary"), 1);
 }
 
@@ -630,16 +637,13 @@
 // the two lines, and so does the detailed output, whose G shows its digits.
 TEST_F(ReductionEndToEnd, SunAndMoonHalfADegreeApartInAzimuthGiveAFixThatSaysItIsWeak) {
     const FixtureCase& c = fixtureCase("weak");
-    ASSERT_EQ(c.sights.size(), 2u) << kFixturePath;
-    typeSettings(c);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteCase(c, 2));
+    ASSERT_NO_FATAL_FAILURE(typeSettings(c));
     typeLeg(c);
-    typeSights(c);
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(typeSights(c));
     reduce(c);
     ASSERT_TRUE(env.messages.calls.empty()) << env.messages.calls.front().text;
-    expectObservedAltitudes(c);
+    ASSERT_NO_FATAL_FAILURE(expectObservedAltitudes(c));
 
     // The crossing angle from the independent sky, seen from the assumed
     // position the dialog gave.
